The check that every build of the demo gives the same March annex IX statement can pass when the statements differ. It sorts all the lines before comparing, so commitments that come out in another order go unnoticed, and it looks only at the name, process, account and cheque number, so a different commitment number, date or amount goes unnoticed too. The check should fail in each of these cases and still accept the payments of one commitment in any order. Otherwise a character set could alter a statement while the test stays green.

The statement check loads the annex IX rows of March 2024 from one build at a time and turns each row into a line. The lines of the WIN1252 build then serve as the expected value, which the UTF8 build, for one, has to equal. The idea is sound, but the step between the rows and the comparison throws away too much, in two separate ways.

The first loss is the order. The comment above statementReadsAlike says that payments of one commitment may come in any order because the statement orders by commitment. That gives freedom inside a commitment and none between commitments. The code, however, calls lines.sort() on the whole list. The comment beside that call says it removes any difference in the order of rows between the databases, and that is exactly the problem, because the order of the commitments is part of what the statement shows.

The second loss is the content. Each line joins only row.nome, row.proc, row.conta and row.nrocheque. AnnexIxRow also carries nempg, datae, vapag, desco and dtpag, and none of these reaches the comparison. A build that returned another amount for a payment would produce the same line as a correct build.

Take three payments that share the name Credor, process 101/2024 and account 2112-0: commitment 7 with cheques 000101 and 000102, and commitment 9 with cheque 000100. One build returns them in that order and another returns commitment 9 first. Under the present lines both lists sort to the cheques 000100, 000101, 000102, so they compare equal. With the sorting confined to one commitment, the first list starts with the line of commitment 7 and the second with the line of commitment 9, so the comparison fails, as it should.

For the content, take the payment with cheque 000101 and let vapag be 1234.56 in one build and 1234.65 in the other. Today both give Credor|101/2024|2112-0|000101. With every column in the line, the first gives 7|2024-02-15|1234.56|34.56|2024-03-20|Credor|101/2024|2112-0|000101, and the second differs in its third column.

Simply dropping the sort is not the answer. The order of payments under one commitment is left open, so two correct databases may return them differently, and the check would then fail without a fault in the program. Sorting by nempg before comparing is no better, since it would repair a wrong order of commitments before anyone could see it. What fits the comment is to walk the rows as they come, take each run of neighbours with the same nempg, sort the lines of that run and append them.

Working on neighbours rather than on a map keyed by nempg matters for one more case. If the payments of commitment 7 were split by a payment of commitment 9, a map would bring them together again and hide it. Runs keep the three pieces apart, so the result differs from a list in which commitment 7 stands together. The choice also copes with two entities that use the same commitment number, because the period is the only choice set here and every entity is read: if their payments are neighbours they form one run, and their mutual order does not count.

The line itself should use forms that do not depend on a locale. Qt::ISODate does that for datae and dtpag, and Decimal::toString gives the exact amount with a decimal point, so no floating-point formatting enters the comparison. Since nempg comes first in the line and is constant inside a run, it has no influence on the sorting there. It still has to be present, because otherwise a changed commitment number would only show if it happened to alter the runs.

I put the two conversions in the anonymous namespace as statementLine and statementLines instead of leaving them in the lambda. The lambda can only be exercised against databases, and those should all agree, so it never demonstrates that a disagreement would be seen. Free functions that take an AnnexIxRow or a list of them can be given rows built by hand. The lambda then ends by passing the loaded rows to statementLines.

The tests should therefore pin down the comparison itself. With the three payments above, swapping the two of commitment 7 has to compare alike, moving commitment 9 to the front has to compare different, and placing commitment 9 between the two payments of commitment 7 has to compare different as well. The whole-list sort would call all three alike. A further test compares one complete line with its literal text, which covers all nine columns at once and shows at a glance which one is missing if someone shortens the line later.

The stricter check should still pass with the program as it stands. It relies on the ordering by commitment that the existing comment already states, and on the demo text and data being the same in every character set, which is how DemoOptions describes the builds. The amounts are probably read back to the cent in all of them, so their text should agree. The comment that announces the remark about characters above 0x7F stays valid too: numbers and ISO dates add only ASCII, so such a character can still come only from a text column.

What remains is small. The description at the top speaks of the same sorted text, which is no longer accurate, so it has to speak of the same payments, commitment by commitment. The comment over statementReadsAlike should say that all columns count and that the order of commitments does too. Decimal is now named directly, which calls for format/decimal.h, and std::back_inserter needs the iterator header. No program code is involved, and the connections and the period that the check uses stay as they are.

@@ -3,12 +3,13 @@
  * subfolder, and generates the March remittance of entity 1 into that subfolder's REMESSA folder
  * during initTestCase. The data-driven checks then compare the SHA-256 of every written file with
  * kGolden, and require each output to hold exactly the .txt files kGolden names. A further check
- * loads the March annex IX rows from each build and expects the same sorted text. Together they
- * require that the character set a database declares changes neither the bytes of the files nor
- * the text of a statement.
+ * loads the March annex IX rows from each build and expects the same payments, commitment by
+ * commitment. Together they require that the character set a database declares changes neither the
+ * bytes of the files nor the payments of a statement.
  */
 #include "annexes/annex_ix_data.h"
 #include "demo/demo_installation.h"
+#include "format/decimal.h"
 #include "generation/file_step.h"
 #include "generation/remittance_run.h"
 #include "shell/database_session.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -90,6 +92,41 @@
     return hash.result().toHex();
 }
 
+// One payment with every column of its row, so a date or an amount that differs shows too.
+QString statementLine(const AnnexIxRow &row)
+{
+    return QStringList{QString::number(row.nempg), row.datae.toString(Qt::ISODate), row.vapag.toString(),
+                       row.desco.toString(), row.dtpag.toString(Qt::ISODate), row.nome, row.proc, row.conta,
+                       row.nrocheque}
+        .join(QLatin1Char('|'));
+}
+
+// The payments in the order of the statement. Only neighbours with the same commitment number are
+// sorted among themselves, because the statement leaves their order open.
+QStringList statementLines(const QList<AnnexIxRow> &rows)
+{
+    QStringList lines;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto last = std::find_if(first, rows.cend(), [first](const AnnexIxRow &row) {
+            return row.nempg != first->nempg;
+        });
+        QStringList payments;
+        std::transform(first, last, std::back_inserter(payments), statementLine);
+        payments.sort();
+        lines += payments;
+        first = last;
+    }
+    return lines;
+}
+
+// An invented payment for the checks of the two functions above.
+AnnexIxRow samplePayment(int nempg, const QString &nrocheque)
+{
+    return {nempg, QDate(2024, 2, 15), Decimal::parse(QStringLiteral("1234.56")),
+            Decimal::parse(QStringLiteral("34.56")), QDate(2024, 3, 20), QStringLiteral("2112-0"), nrocheque,
+            QStringLiteral("101/2024"), QStringLiteral("Credor")};
+}
+
 } // namespace
 
 // The same remittance from the demo built in each character set a real
@@ -160,8 +197,9 @@
         QCOMPARE(sha256(path), expected);
     }
 
-    // A statement reads the same names from every set (payments of one
-    // commitment may come in any order: the statement orders by commitment).
+    // A statement reads the same payments from every set, in all their columns
+    // and with the commitments in the same order (payments of one commitment
+    // may come in any order: the statement orders by commitment).
     void statementReadsAlike()
     {
         // Opens a separate connection per set, named anexo_ plus the set, separate from those
@@ -171,12 +209,7 @@
             DatabaseSession session{Installation(folder), QStringLiteral("anexo_") + set};
             AnnexIxChoices march;
             march.period = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
-            QStringList lines;
-            for (const AnnexIxRow &row : AnnexIxData::load(session.database(), march).rows)
-                lines << QStringList{row.nome, row.proc, row.conta, row.nrocheque}.join(QLatin1Char('|'));
-            // Sorting removes any difference in the order of rows between the databases.
-            lines.sort();
-            return lines;
+            return statementLines(AnnexIxData::load(session.database(), march).rows);
         };
         const QStringList expected = names(QStringLiteral("WIN1252"));
         // At least one line must hold a character above 0x7F, so the comparison actually exercises
@@ -188,6 +221,35 @@
         QCOMPARE(names(QStringLiteral("UTF8")), expected);
     }
 
+    // The comparison of statements overlooks the order of payments inside one
+    // commitment, and no other order.
+    void statementLinesKeepCommitmentOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("payments of one commitment swapped") << QList<int>{1, 0, 2} << true;
+        QTest::newRow("commitments swapped") << QList<int>{2, 0, 1} << false;
+        QTest::newRow("payments of one commitment apart") << QList<int>{0, 2, 1} << false;
+    }
+    void statementLinesKeepCommitmentOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, alike);
+        const QList<AnnexIxRow> rows = {samplePayment(7, QStringLiteral("000101")),
+                                        samplePayment(7, QStringLiteral("000102")),
+                                        samplePayment(9, QStringLiteral("000100"))};
+        QList<AnnexIxRow> reordered;
+        for (const int index : order)
+            reordered << rows.at(index);
+        QCOMPARE(statementLines(reordered) == statementLines(rows), alike);
+    }
+
+    void statementLineHoldsEveryColumn()
+    {
+        QCOMPARE(statementLine(samplePayment(7, QStringLiteral("000101"))),
+                 QStringLiteral("7|2024-02-15|1234.56|34.56|2024-03-20|Credor|101/2024|2112-0|000101"));
+    }
+
     // No file of the remittance is left out of the table above.
     void everyFileHasItsValue_data()
     {
